The automatic actuation cases check the lists, the pictures and the status line, but none checks what a run observer is told. If a rule-driven actuator change were reported as the operator's, or a rule counted before the selections were finished, these cases would still pass. Cover the reports for two conflicting rules, for a rule whose value the operator has already selected, for a demotion in the closing pass, and for the rule base on its own. The order of the reports must be pinned down too, because the figures and the rule table rely on them.

The cases in this file judge automatic actuation by what it leaves behind. The status line must read "Eventos = 4", ListBox1 must hold certain entries, and a rule line must end up with certain counters. The same pass also speaks to whoever watches the run, through RunObserver, and no case here attaches an observer. That channel could go wrong without any of these expectations noticing.

Two mistakes matter most. SelectValue takes an ActuatorSetter that defaults to Operator, so an actuation path that forgot to pass Rule would select the same value and record the same event, yet tell observers that the operator had acted. The other is order: RuleProcess promises that the holding rules select their values first and that reinforcement follows. Final counters suggest that order but do not show when each count was told.

I want one ordered list of everything told, not separate counters per kind of event. A counter would show that two actuator changes and two counts happened, but not that both changes came first. A list of short texts also suits this file, which already compares Strings, and a failure then prints the whole sequence. The recorder therefore derives from RunObserver and appends one line per call to told. It overrides ActuatorChanged, RuleCounted and RuleDemoted, and the remaining calls keep their empty default bodies.

The recorded text has to keep the distinctions that the interface makes. An actuator line says whether a rule or the operator was the setter. A count says which list the rule was judged in, whether it agreed, and the rule's body. The body arrives as a string_view that need not outlive the call, so the recorder copies it into a std::string at once.

Lifetime needs some care. An attached observer must outlive its attachment, and a recorder held as a member of a fixture derived from FormTest is destroyed before form, which belongs to the base class. I let that fixture attach the recorder in its constructor and remove it in its destructor, so form never keeps a pointer to a dead object. The shared FormTest fixture stays as it is, because other test files probably use it and have no need of a recorder.

The main example has " Sensor_1=A, B_, ativ 2, exc 0" and " Sensor_2=C, C_, ativ 7, exc 1" in Memo2, Sensor_2 set to C, and a click on A of Sensor_1. The actuator starts at A_, moves to B_ and then to C_. The recorder must therefore hold "actuator by rule" twice, then "active contradicts: Sensor_1=A, B_", then "active agrees: Sensor_2=C, C_". If the setter were wrong, the two actuator lines would differ, while a status line of "Eventos = 4" would not change.

The contrast is a change that the operator makes. The operator clicks C_ on the actuator, and then a click on Sensor_3 makes " Sensor_3=A, C_, ativ 0, exc 0" hold. The first click must be told as "actuator by operator". The rule then asks for a value that is already selected, so no second actuator line may appear, only "active agrees: Sensor_3=A, C_". This pins down both values of ActuatorSetter and the rule that only a real change of selection is told.

Demotion has its own promise in RunObserver: the count that causes it is told first and the demotion next. With Edit5 at "0" and two Sensor_4 rules naming B_ and C_, the walk ends on C_, so the B_ rule is contradicted and demoted. I expect two rule-driven changes, then "active contradicts: Sensor_4=C, B_", then "demoted: Sensor_4=C, B_". The C_ rule moves up into the freed position and is passed over by that pass, so the list must end there with no "agrees" line. That passing over is existing behaviour, and the case records it without changing it.

The form cases cannot separate the rule base from the window, because the window reports the actuator change. For the rule base alone I construct a second RuleBase over the fixture's plant, settings and trace, with the recorder as its observer, since RuleBaseTest builds its own without one. The selector writes "value 1" and "value 2" into the same told list before it selects. Both must come before "active contradicts: Sensor_1=A, B_" and "active agrees: Sensor_1=A, C_", which shows directly that no rule is counted while the walk is still selecting.

I leave out what a count reports when a counter cannot be read, such as "ativ x". The interface says that a rule is told as soon as it is judged, but whether that happens before or after the counters are parsed still has to be checked, and a guess does not belong in an expectation. The cases use only well-formed lines, and the existing expectations stay untouched. The only new includes are string_view and the observer header, since the recorder names types from both.

@@ -1,6 +1,9 @@
 // Active rules driving the actuator at every sensor click.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "events/run_observer.h"
 #include "support/form_fixture.h"
 #include "support/rule_base_fixture.h"
 
@@ -8,6 +11,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Keeps what the run tells about the actuator and the active rules, in order.
+class RunRecorder final : public RunObserver {
+public:
+    Strings told;
+
+    void ActuatorChanged(ActuatorSetter by) override {
+        told.push_back(by == ActuatorSetter::Rule ? "actuator by rule" : "actuator by operator");
+    }
+    void RuleCounted(std::string_view body, RuleListKind list, bool agreed) override {
+        const std::string kind = list == RuleListKind::Active ? "active" : "embryonic";
+        told.push_back(kind + (agreed ? " agrees: " : " contradicts: ") + std::string(body));
+    }
+    void RuleDemoted(std::string_view body) override {
+        told.push_back("demoted: " + std::string(body));
+    }
+};
+
+// The form with a recorder attached for the length of the test.
+class WatchedFormTest : public FormTest {
+protected:
+    RunRecorder run;
+
+    WatchedFormTest() { form.AddRunObserver(run); }
+    ~WatchedFormTest() override { form.RemoveRunObserver(run); }
+};
 
 TEST_F(FormTest, WorkedExampleTwoRulesInListOrder) {
     form.Memo2.Add(" Sensor_1=A, B_, ativ 2, exc 0");
@@ -22,6 +51,23 @@
     EXPECT_TRUE(form.Image2Visible);
     EXPECT_FALSE(form.Image1Visible || form.Image3Visible);
     EXPECT_EQ(form.StatusBar1, "Eventos = 4");
+}
+
+TEST_F(WatchedFormTest, RulesAreToldAsTheSetterBeforeAnyIsCounted) {
+    form.Memo2.Add(" Sensor_1=A, B_, ativ 2, exc 0");
+    form.Memo2.Add(" Sensor_2=C, C_, ativ 7, exc 1");
+    Set("Sensor_2", "C");
+    Click("Sensor_1", "A");
+    EXPECT_EQ(run.told, (Strings{"actuator by rule", "actuator by rule",
+                                 "active contradicts: Sensor_1=A, B_",
+                                 "active agrees: Sensor_2=C, C_"}));
+}
+
+TEST_F(WatchedFormTest, RuleForTheValueTheOperatorSelectedTellsNoFurtherChange) {
+    form.Memo2.Add(" Sensor_3=A, C_, ativ 0, exc 0");
+    Click("Atuador", "C_");
+    Click("Sensor_3", "A");
+    EXPECT_EQ(run.told, (Strings{"actuator by operator", "active agrees: Sensor_3=A, C_"}));
 }
 
 TEST_F(FormTest, HoldingRuleWithTheSelectedValueRecordsNoActuatorEvent) {
@@ -71,6 +117,17 @@
               (Strings{"Atuador, A_", "Atuador, B_", "Atuador, C_", "Sensor_4, C"}));
 }
 
+TEST_F(WatchedFormTest, DemotionIsToldRightAfterTheCountThatCausedIt) {
+    form.Edit5 = "0";
+    form.Memo2.Add(" Sensor_4=C, B_, ativ 3, exc 0");
+    form.Memo2.Add(" Sensor_4=C, C_, ativ 3, exc 0");
+    Click("Sensor_4", "C");
+    // The agreeing rule is passed over, so nothing is told of it.
+    EXPECT_EQ(run.told, (Strings{"actuator by rule", "actuator by rule",
+                                 "active contradicts: Sensor_4=C, B_",
+                                 "demoted: Sensor_4=C, B_"}));
+}
+
 // The rule base alone hands each holding rule's value to the selector, in
 // list order, and then reinforces against what the selector left selected.
 TEST_F(RuleBaseTest, HoldingRulesGoToTheSelectorInListOrder) {
@@ -88,5 +145,18 @@
                        " Sensor_1=A, C_, ativ 8, exc 1"}));
 }
 
+TEST_F(RuleBaseTest, EveryValueIsSelectedBeforeTheFirstRuleIsCounted) {
+    RunRecorder run;
+    RuleBase watched{plant, settings, trace, run};
+    Fill(watched.active, {" Sensor_1=A, B_, ativ 2, exc 0", " Sensor_1=A, C_, ativ 7, exc 1"});
+    Set("Sensor_1", "A");
+    watched.RuleProcess([&](int value) {
+        run.told.push_back("value " + std::to_string(value));
+        plant.Select(Plant::kActuator, value);
+    });
+    EXPECT_EQ(run.told, (Strings{"value 1", "value 2", "active contradicts: Sensor_1=A, B_",
+                                 "active agrees: Sensor_1=A, C_"}));
+}
+
 }  // namespace
 }  // namespace zemri::testing
